The tests that compare the exact text of a DecodeError each spell out their own try/catch block, and they treat a read that raises nothing differently: one prints "no fault", two stop with a bare failure, and the table-driven test needs a special non-fatal form. The socket tests also repeat the same steps for a peer that sends a few bytes and closes. Please remove this repetition, so that a missing fault is reported the same way in all of these message checks. Every current check and expected message must stay as it is.

Four tests here compare the exact text of a DecodeError, and each one builds the comparison by hand. It opens a try block, performs the read, records a failure if control gets past the read, and compares e.what() in the catch clause. The only parts that need to differ between tests are the read and the expected text, yet that single comparison takes six to eight lines each time.

The copies have also drifted apart. The buffer test that ends with in.ReadByte() uses FAIL() with the text "no fault". The 1024-byte limit test and the peer-close test use a bare FAIL(), which says nothing about what was expected. The table loop uses ADD_FAILURE, with a comment explaining that FAIL would stop at the first bad row. All four mean the same thing, so a reader has to check whether the differences are intended.

The drift has a practical cost. FAIL() returns from the test function, so in the limit test a missing fault for the 1025-byte body also skips the negative-length check that follows it. Those two checks use separate readers, in2 and in3, and there is no reason for one to hide the other.

I want a small function template, FaultText, that runs a callable and returns the text of the DecodeError it raises, or the string "no fault" when the callable returns normally. Each test then becomes one EXPECT_EQ between that text and the expected message. The absence of a fault is simply another wrong text, so it needs no branch of its own, and gtest prints both strings when they differ.

Take the limit test as an example. With a length of 1025 and a maximum of 1024, the reader raises "read byte is overflowed max:1024 len: 1025", and both the present and the new form pass. Suppose the reader wrongly accepted the 1025 bytes. Today the bare FAIL() reports a failure without the expected message and leaves the test. With FaultText the comparison shows "no fault" against the full expected message, and the reader over the -1 length still gets its turn.

EXPECT_THROW alone is not a substitute, because it checks the type and ignores the text, and these tests exist to pin the text. A macro wrapping the whole comparison would work too, but a function returning a std::string lets the ordinary EXPECT_EQ do the reporting and lets the table loop go on streaming c.name after it. The sentinel cannot be confused with a real fault in these checks, since none of the expected messages is "no fault".

FaultText must catch only DecodeError. If a read raised some other exception, today's catch clauses would not match it and the test would fail with that exception. Catching more broadly would turn a wrong exception type into a mere text mismatch, or even a pass if the text happened to agree. Keeping the clause narrow preserves the type check along with the text check.

In the table loop, EXPECT_EQ is already non-fatal, so the comment about ADD_FAILURE loses its subject and goes away with the branch it describes. The loop still visits the remaining rows after a failure, and the row name is still attached to the message. The expected strings in the table need no change, because c.want is compared with the same e.what() text as before.

The two socket tests have a second kind of repetition. Both send a short byte array on fds_[1] with MSG_NOSIGNAL, check the count returned, close that descriptor and store -1 in its slot. The last step is easy to forget, and the fixture's own comment warns that leaving it out makes TearDown close the number a second time. Putting the sequence in a fixture member, SendAndClose, means that the rule is followed in one place for both tests. The notes about the socket buffer and MSG_NOSIGNAL belong there as well.

One detail needs care. Today the ASSERT_EQ on send sits in the test body, so a failed send ends the test before any read. Inside a member function the same ASSERT_EQ only returns from that function, and the test would carry on with a socket whose peer is still open, where a read could block. I therefore call SendAndClose through ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as the present code does. If the send fails, fds_[1] keeps its value and TearDown closes it, also as today.

The inputs on the wire stay the same. The peer-close test still sends the bytes 1 and 2, then asks for a four-byte int, and expects "KX003 Read Error size=4, left=2, elapsed=2, err=EOF,". The claimed-length test still sends 0xFE followed by 0x7F, 0xFF, 0xFF, 0xFF and expects ReadBlob to raise DecodeError. SendAndClose takes a Bytes, so the expected return value of send follows from its size and no longer has to be typed as a separate 2 or 5.

I leave the plain EXPECT_THROW checks next to these places alone, because they pin only the type and are already one line each. No new case is needed, since the existing checks cover the same reads and the same messages. What deserves attention in review is that each expected string is carried over character for character, including the trailing space after "err=EOF, " in the buffer message and its absence in the socket one. The headers that the file already includes supply everything that the two helpers use.

@@ -21,6 +21,19 @@
 namespace vondle::io {
 namespace {
 
+// Runs read and returns the text of the DecodeError it raises, or "no fault" when it returns
+// normally, so that a missing fault shows up as a mismatch against the expected text. An exception
+// of another type is not caught here and fails the test.
+template <typename F>
+std::string FaultText(F read) {
+  try {
+    read();
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  return "no fault";
+}
+
 // The two bytes present become the high half of the big-endian int and the missing half reads as
 // zero.
 TEST(DataInputXTest, ShortReadCompletesWithZerosThenFaults) {
@@ -29,12 +42,7 @@
   EXPECT_EQ(in.ReadInt(), 0x12340000);
   // The position moves by the full four bytes asked for, so 2 - 4 leaves -2 rather than 0.
   EXPECT_EQ(in.Available(), -2);
-  try {
-    in.ReadByte();
-    FAIL() << "no fault";
-  } catch (const DecodeError& e) {
-    EXPECT_STREQ(e.what(), "KX003-01 Read Error size=1, err=EOF, ");
-  }
+  EXPECT_EQ(FaultText([&] { in.ReadByte(); }), "KX003-01 Read Error size=1, err=EOF, ");
 }
 
 TEST(DataInputXTest, ReadBytesOfZeroOnExhaustedReaderIsEmpty) {
@@ -116,14 +124,7 @@
   };
   for (const auto& c : cases) {
     DataInputX in(c.bytes);
-    try {
-      c.read(in);
-      // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would leave the test at
-      // the first one.
-      ADD_FAILURE() << "no fault: " << c.name;
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.want) << c.name;
-    }
+    EXPECT_EQ(FaultText([&] { c.read(in); }), c.want) << c.name;
   }
 }
 
@@ -159,12 +160,8 @@
   // missing input.
   Bytes over = with_len(1025);
   DataInputX in2(over);
-  try {
-    in2.ReadIntBytesLimit(1024);
-    FAIL();
-  } catch (const DecodeError& e) {
-    EXPECT_STREQ(e.what(), "read byte is overflowed max:1024 len: 1025");
-  }
+  EXPECT_EQ(FaultText([&] { in2.ReadIntBytesLimit(1024); }),
+            "read byte is overflowed max:1024 len: 1025");
   Bytes neg = with_len(-1);
   DataInputX in3(neg);
   EXPECT_THROW(in3.ReadIntBytesLimit(1024), DecodeError);
@@ -234,35 +231,33 @@
     if (fds_[0] >= 0) ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
+  // Plays a peer that sends bytes and then closes its end. The bytes wait in the socket buffer, so
+  // doing both before the read needs no second thread. MSG_NOSIGNAL turns a broken connection into
+  // an error return instead of SIGPIPE. Call this through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // send ends the test before it reads.
+  void SendAndClose(const Bytes& bytes) {
+    ASSERT_EQ(::send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
   // A value of -1 means nothing to close. A test that closes an end itself must store -1 here, or
   // TearDown would close that number a second time.
   int fds_[2] = {-1, -1};
 };
 
 TEST_F(SocketPair, PeerCloseRaisesTheReadFault) {
-  const uint8_t two[2] = {1, 2};
-  // The bytes wait in the socket buffer, so sending and closing before the read needs no second
-  // thread. MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE.
-  ASSERT_EQ(::send(fds_[1], two, 2, MSG_NOSIGNAL), 2);
-  ::close(fds_[1]);
-  fds_[1] = -1;
+  ASSERT_NO_FATAL_FAILURE(SendAndClose({1, 2}));
   DataInputX in = NewDataInputNet(fds_[0]);
-  try {
-    // Four bytes are needed and two arrive before the close. Unlike the buffer reader, this one
-    // raises a fault instead of filling in zeros.
-    in.ReadInt();
-    FAIL();
-  } catch (const DecodeError& e) {
-    EXPECT_STREQ(e.what(), "KX003 Read Error size=4, left=2, elapsed=2, err=EOF,");
-  }
+  // Four bytes are needed and two arrive before the close. Unlike the buffer reader, this one
+  // raises a fault instead of filling in zeros.
+  EXPECT_EQ(FaultText([&] { in.ReadInt(); }),
+            "KX003 Read Error size=4, left=2, elapsed=2, err=EOF,");
 }
 
 TEST_F(SocketPair, ConnectionReaderDoesNotTrustAClaimedLength) {
   // A peer claims 2 GiB and closes: the reader fails without allocating it.
-  const uint8_t claim[5] = {0xFE, 0x7F, 0xFF, 0xFF, 0xFF};
-  ASSERT_EQ(::send(fds_[1], claim, 5, MSG_NOSIGNAL), 5);
-  ::close(fds_[1]);
-  fds_[1] = -1;
+  ASSERT_NO_FATAL_FAILURE(SendAndClose({0xFE, 0x7F, 0xFF, 0xFF, 0xFF}));
   DataInputX in = NewDataInputNet(fds_[0]);
   EXPECT_THROW(in.ReadBlob(), DecodeError);
 }
